The desktop's text scale reaches every text of the program, yet the type tests raise it for a single widget in a single style and look only at that widget's sizes. Nothing checks that the named styles' fonts and line boxes grow together, that Inter still resolves at a larger size, or that wrapping, the line limit, the ellipsis and the painted text follow the scale. Please cover these at scales above 1. The scale is shared by the whole process, so a test that changes it must also leave it at 1, however that test ends.

The text scale is one static factor behind every TextStyle, and the root view sets it from the desktop. The present tests raise it in one place, ATextsKeptSizesFollowItsTextItsStyleAndTheTextScale. There a medium20 text goes to scale 2.0, its sizeHint height must become 60, and its height at a width of 400 must at least double. That says something about one widget's sizes, and nothing about fonts, line limits, ellipses or pixels.

The gap matters because the scale enters in more than one way. TextStyle::lineBoxHeight multiplies pixelSize by textScale() and lineHeight, while TextStyle::font() applies the scale to the font size separately. If one of them stopped following the factor, larger glyphs would sit in boxes that are too small, or small glyphs in boxes that are too large. A height check alone can pass in the second case, because the height comes from the line box.

The second weakness is how the scale is put back. The present test calls setTextScale(2.0), makes two expectations and then calls setTextScale(1.0). Those expectations are not fatal, so it works today. As soon as more tests change the scale, an ASSERT or an exception between the two calls would leave the process at 2.0, and later tests would fail with heights that have nothing to do with them.

I therefore start with a small guard, ScopedTextScale, which remembers the current scale, sets another and restores the old one in its destructor. The test support header already has the same shape in ScopedTimeZone and ScopedDefaultLocale, so the idiom is familiar. The guard stays in this test file, because that is where it is needed and no other file then has to change.

I also considered resetting the scale in TearDown. That would protect the next test, but it would hide a test that forgot to restore the scale, and it would not help inside one test that needs both scales in turn. Instead, TearDown only expects textScale() to be 1.0. A leak then fails in the test that caused it, and the guard's block marks exactly which checks run at the larger scale.

For the styles, the present lines pin medium16 at scale 1: pixel size 16 and a line box of 24. At scale 2.0 the same style should give a font of 32 pixels and a box of 48, and the present lines would not notice if the font stayed at 16. The new test goes through the named styles at 1.5 and 2.0, and compares each font and line box with the style's values at scale 1. It also expects the families and the weight to stay as they were.

The choice of 1.5 is deliberate. A pixel size is an integer, and the header does not say how font() rounds a fraction. The named sizes are all even, so one and a half times any of them is whole: 14 becomes 21 and 18 becomes 27. The test can then ask for exact values without fixing a rounding rule that nobody has stated.

The line box is different, because lineBoxHeight returns a double computed directly from the factor. For regular14 at 1.25 the product is 14 times 1.25 times 1.5, which is 26.25. I pin that value on its own, so that a rounding step slipped into the line box shows up. At that scale the font size would be 17.5, and I leave it unchecked for the reason above.

The coverage test asks QRawFont for the family because Qt substitutes silently. A font request at another size is a new request, so I ask again at scale 2.0 and expect Inter there too. For the size I only expect the raw font to be larger than the unscaled one, since the exact pixel size is already checked on the QFont.

In the wrapping test, the sample text at scale 1 takes 21 at a width of 10000 and more than two lines at 120. At 2.0 I expect 42 at 10000, and at 240 more than two boxes with a height divisible by 42. I double the width together with the scale so that the line breaks stay comparable. At 120 the longest words would no longer fit on a line, and the test would depend on how an overlong word is broken.

The line limit gets the same treatment. With two lines allowed, the present answer is 42 at a width of 120. At scale 2.0 and a width of 240 it should be 84, and a StyledTextLayout made at that scale should report two lines and an ellipsis. I build that layout inside the guard's block, because a layout takes its style when it is constructed, and reusing one made at scale 1 would test a mixture that no caller should rely on.

The case I care about most is a widget that is not touched at all while the scale changes. TavriText keeps its painted layout and drops it when the text, style, options or scale change. A one-line text that is slightly wider than its size hint is whole at scale 1, must be elided at 2.0 with the same width, and must be whole again afterwards, all without a resize. A layout kept too long would give false in the middle step. Resized to its hint at 2.0, the text must be whole there as well.

In the kept-sizes test the existing checks stay, now inside the guard's block. I add that the hint's width grows as well as its height, and that the entire hint returns to its earlier value with the scale. Until now only the height at a width of 400 was compared after the return, so a stale sizeHint could have gone unnoticed at that point.

Finally, sizes can be right while painting is wrong, so the token test renders the bold16 text a second time at 2.0. The widget has to be resized to its hint first, otherwise its own rectangle would clip the larger glyphs. White ink must then cover more pixels, be wider, and reach below 24 while staying within the line box of 48. At scale 1 the ink ends at 24 or above, so a painted layout left over from that scale fails the lower bound.

@@ -1,5 +1,5 @@
 // Type: Inter resolves and covers the program's texts; styles and the text widget lay
-// out in line boxes of 1.5 times the size.
+// out in line boxes of 1.5 times the size, at the text scale of 1 and at larger ones.
 #include "tavri_design_system/setup/design_system.h"
 #include "tavri_design_system/text/tavri_text.h"
 #include "tavri_design_system/tokens/motion.h"
@@ -15,12 +15,28 @@
 
 namespace tavri {
 namespace {
+
+// Sets the process's text scale for its lifetime, so that a test left early restores it too.
+class ScopedTextScale {
+  public:
+    explicit ScopedTextScale(double scale) : previous_(TextStyle::textScale()) {
+        TextStyle::setTextScale(scale);
+    }
+    ~ScopedTextScale() { TextStyle::setTextScale(previous_); }
+    ScopedTextScale(const ScopedTextScale&) = delete;
+    ScopedTextScale& operator=(const ScopedTextScale&) = delete;
+
+  private:
+    const double previous_;
+};
 
 class TypeTest : public ::testing::Test {
   protected:
     // Fonts and widgets need a GUI application. SetUp runs before each test, so a test started
     // alone in its own process has one too.
     void SetUp() override { test::ensureGuiApplication(); }
+    // A scale left behind fails the test that left it, not a later one that measures text.
+    void TearDown() override { EXPECT_DOUBLE_EQ(TextStyle::textScale(), 1.0); }
 };
 
 TEST_F(TypeTest, InterResolvesAtTheThreeWeightsTheDesignUses) {
@@ -42,6 +58,13 @@
         // Qt silently substitutes another family when the requested one is not found, and the
         // substitute might cover these characters too, so the name is checked first.
         EXPECT_EQ(inter.familyName(), QStringLiteral("Inter"));
+        {
+            // Another size is another request to the font system, which must find Inter again.
+            const ScopedTextScale doubled(2.0);
+            const QRawFont larger = QRawFont::fromFont(style.font());
+            EXPECT_EQ(larger.familyName(), QStringLiteral("Inter"));
+            EXPECT_GT(larger.pixelSize(), inter.pixelSize());
+        }
         for (const QChar c : inInter)
             EXPECT_TRUE(inter.supportsCharacter(c))
                 << "weight " << weight << " U+" << std::hex << int(c.unicode());
@@ -66,6 +89,32 @@
     EXPECT_DOUBLE_EQ(TextStyle::medium16.lineBoxHeight(), 24);
     EXPECT_EQ(TextStyle::bold16.weight, 700);
     EXPECT_EQ(TextStyle::regular14.pixelSize, 14);
+
+    // 14 times 1.25 times 1.5: the line box keeps its fraction.
+    const ScopedTextScale larger(1.25);
+    EXPECT_DOUBLE_EQ(TextStyle::regular14.lineBoxHeight(), 26.25);
+}
+
+TEST_F(TypeTest, TheTextScaleGrowsTheFontAndTheLineBoxOfEachNamedStyleAlike) {
+    for (const TextStyle& style :
+         {TextStyle::regular12, TextStyle::regular14, TextStyle::regular16, TextStyle::regular32,
+          TextStyle::medium14, TextStyle::medium16, TextStyle::medium18, TextStyle::medium20,
+          TextStyle::medium24, TextStyle::bold14, TextStyle::bold16, TextStyle::bold18}) {
+        const QFont plain = style.font();
+        const double plainBox = style.lineBoxHeight();
+        EXPECT_EQ(plain.pixelSize(), style.pixelSize);
+        // The named sizes are even, so both scales give whole pixels and no rounding is involved.
+        for (const double scale : {1.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "size " << style.pixelSize << " weight "
+                                              << style.weight << " scale " << scale);
+            const ScopedTextScale scaled(scale);
+            const QFont font = style.font();
+            EXPECT_EQ(font.pixelSize(), qRound(style.pixelSize * scale));
+            EXPECT_DOUBLE_EQ(style.lineBoxHeight(), plainBox * scale);
+            EXPECT_EQ(font.families(), plain.families());
+            EXPECT_EQ(font.weight(), plain.weight());
+        }
+    }
 }
 
 TEST_F(TypeTest, TextWrapsIntoLineBoxesAndEndsInAnEllipsisAtItsLineLimit) {
@@ -82,6 +131,15 @@
     // something off.
     EXPECT_GT(wrapped, 21 * 2);
     EXPECT_EQ(wrapped % 21, 0);
+    {
+        // Twice the scale makes line boxes of 42. The width doubles too, so that the longest
+        // words still fit on a line.
+        const ScopedTextScale doubled(2.0);
+        EXPECT_EQ(text->heightForWidth(10000), 42);
+        const int wrappedDoubled = text->heightForWidth(240);
+        EXPECT_GT(wrappedDoubled, 42 * 2);
+        EXPECT_EQ(wrappedDoubled % 42, 0);
+    }
 
     // Two line boxes of 21 make 42, however many lines the full text would need.
     text->setMaxLines(2);
@@ -92,6 +150,16 @@
     layout.layout(120);
     EXPECT_TRUE(layout.elided());
     EXPECT_EQ(layout.lineCount(), 2);
+    {
+        // The limit counts lines, not pixels: still two of them, now of 42 each.
+        const ScopedTextScale doubled(2.0);
+        EXPECT_EQ(text->heightForWidth(240), 84);
+        StyledTextLayout doubledLayout(text->text(), TextStyle::regular14,
+                                       {Qt::AlignLeft, true, 2, true});
+        doubledLayout.layout(240);
+        EXPECT_TRUE(doubledLayout.elided());
+        EXPECT_EQ(doubledLayout.lineCount(), 2);
+    }
     // The widget says so at the width it is given, as it paints.
     text->resize(120, 42);
     EXPECT_TRUE(text->elided());
@@ -103,6 +171,28 @@
     text->setMaxLines(1);
     text->resize(120, 21);
     EXPECT_TRUE(text->elided());
+}
+
+TEST_F(TypeTest, ATextThatFitsIsCutAtALargerTextScaleAndWholeAgainAfterwards) {
+    QWidget root;
+    TavriColors::install(&root, lightColors());
+    auto* text = new TavriText(QStringLiteral("Medição concluída"), TextStyle::regular14, &root);
+    text->setWrap(false);
+    text->setMaxLines(1);
+    // A little more than the text needs, and far less than it needs at twice the scale.
+    text->resize(text->sizeHint().width() + 4, 21);
+    EXPECT_FALSE(text->elided());
+    {
+        // Only the scale changes here, so a layout kept from before would still say false.
+        const ScopedTextScale doubled(2.0);
+        EXPECT_TRUE(text->elided());
+    }
+    EXPECT_FALSE(text->elided());
+
+    // Given the size it asks for at the larger scale, the text is whole there too.
+    const ScopedTextScale doubled(2.0);
+    text->resize(text->sizeHint().width() + 4, 42);
+    EXPECT_FALSE(text->elided());
 }
 
 TEST_F(TypeTest, ATextsKeptSizesFollowItsTextItsStyleAndTheTextScale) {
@@ -121,14 +211,16 @@
     const int atOneTimes = text.heightForWidth(400);
     EXPECT_EQ(atOneTimes, 30);
 
-    // The scale is static and so shared by the whole process; it has to go back to 1.0 below, or
-    // later tests would measure scaled text.
-    TextStyle::setTextScale(2.0);
-    EXPECT_EQ(text.sizeHint().height(), 60);
-    // At least double, not exactly: the width stays 400 while the letters grow, so the text may
-    // also need more lines.
-    EXPECT_GE(text.heightForWidth(400), 2 * atOneTimes);
-    TextStyle::setTextScale(1.0);
+    const QSize hintAtOneTimes = text.sizeHint();
+    {
+        const ScopedTextScale doubled(2.0);
+        EXPECT_EQ(text.sizeHint().height(), 60);
+        EXPECT_GT(text.sizeHint().width(), hintAtOneTimes.width());
+        // At least double, not exactly: the width stays 400 while the letters grow, so the text
+        // may also need more lines.
+        EXPECT_GE(text.heightForWidth(400), 2 * atOneTimes);
+    }
+    EXPECT_EQ(text.sizeHint(), hintAtOneTimes);
     EXPECT_EQ(text.heightForWidth(400), atOneTimes);
 }
 
@@ -155,6 +247,18 @@
     // The text widget was never moved, so its line box starts at the top of the image and ends at
     // 16 times 1.5, which is 24.
     EXPECT_LE(ink.bounds.bottom(), 24);
+
+    // At twice the scale the same token paints larger letters in a line box of 48. The widget
+    // takes its new size first, or its own rectangle would clip them.
+    const ScopedTextScale doubled(2.0);
+    text->resize(text->sizeHint());
+    const QImage doubledImage = test::renderWidget(&root, QSize(200, 60));
+    const auto doubledInk =
+        test::inkOf(doubledImage, QColor(0xFF, 0xFF, 0xFF), QRectF(), 40);
+    EXPECT_GT(doubledInk.pixels, ink.pixels);
+    EXPECT_GT(doubledInk.bounds.width(), ink.bounds.width());
+    EXPECT_GT(doubledInk.bounds.bottom(), 24);
+    EXPECT_LE(doubledInk.bounds.bottom(), 48);
 }
 
 TEST_F(TypeTest, MotionScalesDurationsAndKeepsItsCurves) {
